When the program under test crashes, exits early or cannot be executed, a window test does not notice. The wait in progress runs out its full minute for something that a dead program can no longer bring. The failure then says only that it did not come, not that the program is gone or how it ended. What the program wrote to its standard error is thrown away. Such a failure should come within seconds, say how the program ended, and leave the program's standard error in the test's output. Waits that succeed today must still succeed.

All waiting for a condition in this fixture goes through `comes`, which hands the condition to `runEventLoopUntil` and looks at nothing else. The default limit there is 60 seconds, so a condition that cannot become true any more costs a whole minute. `m_program` knows when its process has ended, because `QProcess` learns that from the same event loop, but only `waitForTheEnd` ever asks for its state. That is the cause: the fixture holds the information and does not use it while it waits.

The failure message adds to the trouble. It says what did not come, which window is active, and what the screen shows. After a crash this probably amounts to an empty title and an empty list, which looks just like a program that hangs or a shortcut that is not handled. The most telling evidence, the text on standard error, stays in the buffer of `m_program`, and `TearDown` kills the process and waits for it without reading that buffer.

Take a program that crashes while a test waits for rows in the results table. Today `m_screen.rowCount() > 0` is false at every look, the wait lasts 60 seconds, and the message begins with "results did not come. Active is". With the change, the first wait stops as soon as the process is seen to have ended. A short second wait of at most five seconds follows, and the message begins with "results did not come. The program crashed or was killed. Active is".

The second wait is deliberate. Failing at the very moment the process ends would be simpler, but it would break tests that rightly wait for an effect of the program's last action. A call to the file manager is handled in another thread, and the X server and the window manager need a moment to drop a window. So the end of the program shortens the wait but does not cut it off. Five seconds is ample for such things on a busy machine and still far less than a minute.

The order inside the first wait matters as well. The condition is looked at before the state of the process, and its result is kept in `came`. `waitForTheEnd` waits for exactly the event that otherwise stops the waiting, so it has to count as success there. A condition that holds in the same round in which the process ends also succeeds at once, as it does now.

A process that was never started must not be taken for one that has ended, because `QProcess::NotRunning` is the state in both cases. `program()` is empty until something is started, so `hasEnded` asks for that too. A wait before `start` therefore keeps its full limit. `waitForTheEnd` should use the same test. At present its condition is already true for a process that nobody started, and its two checks would then look at the values of a fresh `QProcess`, which probably pass.

A program that cannot be executed deserves an answer of its own in `start`. It has no window and no last actions, so even the short second wait would be wasted on it. `waitForStarted` returns false as soon as the execution fails, and `errorString` gives the reason. The assertion stops `start`, but a caller that does not check for fatal failures could still go on to the next wait. For that reason `howItEnded` also knows `FailedToStart`, and does not claim an exit code for a process that never ran.

For standard error I consider `QProcess::ForwardedErrorChannel`, which would need one line. It would print the program's warnings during every passing test too, and mix them with the test runner's lines. Reading the buffer in `TearDown` after the process is gone keeps passing tests quiet, and by then everything it wrote has arrived. I print the text whole instead of only its last lines, because the reports of sanitizers put the most important line at the top.

`comes` cannot do that reading itself. It is const, and `readAllStandardError` is not, since it empties the buffer. The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the process as a parameter. Two of them only look at it, and `tellErrors`, which reads from it, is called from `TearDown`. There the guard with `hasEnded` also covers a failed `SetUp`, after which no process exists whose output could be read.

I do not make `TearDown` fail a test whose program ended abnormally after its last check. A test may kill the program on purpose to see what is left behind, and the fixture cannot tell that from a crash. For the same reason the message says "crashed or was killed": `CrashExit` covers both. `waitForTheEnd` keeps its two checks on the exit status and the exit code, which are the right place for that judgement, and each now says in words how the program ended.

Some conditions can become true because the program is gone. A wait for no marked rows and no text about deleting is one, and an empty screen satisfies it. `comes` still reports success there, as it does today, because it cannot know what a condition means. The deletion fixture asks for the main window to be active right after that wait, and that question now fails within seconds and names the cause.

What should be pinned down is easy to state. With the process killed after `start`, a wait for a text that never comes should fail well before a minute, and its message should contain "The program crashed or was killed". A wait whose condition becomes true a second after the end should succeed. While the program runs, both the limit and the text of a failure stay what they are. The existing window tests exercise the ordinary path through `start`, `search` and `quit`.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace songsweep::test {
@@ -34,6 +35,35 @@
 
 // Every call gets an empty list of return values.
 std::optional<QList<QVariant>> willing(const QDBusMessage&) { return QList<QVariant>{}; }
+
+/// How long a wait goes on once the program has ended: its last calls over the bus and the closing of its
+/// windows may still be on their way.
+constexpr std::chrono::seconds afterTheEnd{5};
+
+/// Whether the program was started and runs no more. QProcess has the same state before the first start,
+/// but then it has no name of a program yet.
+bool hasEnded(const QProcess& process) {
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+/// A sentence for the message of a failure, without its full stop; only for a program that has ended.
+std::string howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "The program did not start: " + process.errorString().toStdString();
+    // The exit code has no meaning here. A test that kills the program gets this status too.
+    if (process.exitStatus() == QProcess::CrashExit) return "The program crashed or was killed";
+    return "The program ended with exit code " + std::to_string(process.exitCode());
+}
+
+/// Puts what the program wrote to its standard error into the test's output. All of it, as the reports of
+/// sanitizers have their most important line at the top.
+void tellErrors(QProcess& process) {
+    std::istringstream text(process.readAllStandardError().toStdString());
+    std::string errors;
+    for (std::string line; std::getline(text, line);)
+        errors += "\n  " + line;
+    if (!errors.empty()) GTEST_LOG_(INFO) << "The program's standard error:" << errors;
+}
 
 } // namespace
 
@@ -65,6 +95,8 @@
     if (HasFailure()) keepPicture();
     m_program.kill();
     m_program.waitForFinished();
+    // Only now is everything there that the program wrote. After a failed SetUp there was no program.
+    if (HasFailure() && hasEnded(m_program)) tellErrors(m_program);
 }
 
 /// The developer's own desktop, its theme and scale must not show in the test, nor the test on it.
@@ -102,6 +134,9 @@
                     {QStringLiteral("--library"), QString::fromStdString(path("library.xml"))});
     // A failed ASSERT here returns from start() alone; a caller that must stop has to check
     // HasFatalFailure or use ASSERT_NO_FATAL_FAILURE.
+    // A program that cannot be executed has no window that would be worth a wait.
+    ASSERT_TRUE(m_program.waitForStarted())
+        << "The program does not start: " << m_program.errorString().toStdString();
     ASSERT_TRUE(becomesActive(mainWindow));
     // The window is taken as ready only once a text containing ", saved " shows.
     ASSERT_TRUE(comes("the library's facts", [this] { return hasText(", saved "); }));
@@ -113,10 +148,10 @@
 }
 
 void WindowTest::waitForTheEnd() {
-    ASSERT_TRUE(comes("the end", [this] { return m_program.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(comes("the end", [this] { return hasEnded(m_program); }));
     // Both the exit status and the code are checked, so a crash or a nonzero code fails the test.
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << howItEnded(m_program);
+    EXPECT_EQ(m_program.exitCode(), 0) << howItEnded(m_program);
 }
 
 void WindowTest::search() {
@@ -161,9 +196,18 @@
 
 ::testing::AssertionResult WindowTest::comes(const std::string& what,
                                              const std::function<bool()>& condition) const {
-    if (runEventLoopUntil(condition)) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << what << " did not come. Active is \""
-                                                 << m_input.activeWindow() << "\". The screen shows:";
+    bool came = false;
+    // The condition is looked at first, so that a wait for the program's end succeeds with that end.
+    runEventLoopUntil([&] {
+        came = condition();
+        return came || hasEnded(m_program);
+    });
+    // A program that has ended brings nothing new, so only what it did last is still waited for.
+    if (!came && hasEnded(m_program)) came = runEventLoopUntil(condition, afterTheEnd);
+    if (came) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << what << " did not come. ";
+    if (hasEnded(m_program)) failure << howItEnded(m_program) << ". ";
+    failure << "Active is \"" << m_input.activeWindow() << "\". The screen shows:";
     for (const std::string& text : m_screen.texts())
         if (!text.empty()) failure << "\n  " << text;
     failure << "\nThe log ends:";
